The download tests in the audio notifier suite mostly ask whether the cache file exists. A cache file that is cut short would pass, and so would a partial file left beside a complete one or after a broken connection. Please make these tests check the disk properly. While a stream loads, only its partial file should be there. A completed download should hold the full 64 KiB lecture with no partial file. A cut or cancelled download, or one whose account left, should leave no cache, partial or type file. These leftovers matter because the next play relies on them.

The streaming tests watch a lecture travel into a cache file, but what they ask of the disk is thin. The test that streams through the relay waits until QFile::exists(cache) is true and the registry has forgotten the lecture, then moves on to the authorization check. The cut download test ends in the same way, with an existence check and a request count. Existence says that some file has the final name, and nothing about what it contains.

CachingAudioSource promises more than that. Its header says that bytes go to a ".part" file, that the partial file becomes the cache file once every announced byte came, and that a failed, cut or cancelled download leaves neither companion and no cache file. Those are statements about files, so this suite can check them after the notifier and the sources have done their work. At present only the signed-out test looks at all three names after a download ends.

A concrete case shows the gap. Suppose a regression renames the partial file after 16 KiB. The wait on QFile::exists(cache) succeeds, and the disk checks that follow the load have no complaint about the length. With a size comparison, the same file reports 16384 bytes against the expected 65536, and the check fails with the path in its message.

The second case is the lecture served with cutAt set to 16 * 1024. Today the test waits for the registry to forget the lecture and then immediately makes the server deliver the file whole. If the broken download left its ".part" or ".mime" file behind, the test would not look at either before the second load begins. After the change, the three names are checked at that moment, so a leftover ".part" file is a failure.

I want one vocabulary for these states instead of more loose QFile calls. A download is under way, complete, or ended without success, and each state maps to a small fixture function: expectUnderWay, expectWhole and expectNothingLeft. They take the cache path and not the lecture id, because the live-source test picks its own path and does not go through the notifier. A separate cacheOf builds the usual path from an id, which the tests otherwise spell out by hand.

The expected size must not drift away from the served size. addLecture passes 64 * 1024 as a bare number, so I give it the name lectureBytes and use the same constant in expectWhole. It is an int, which compares cleanly with the signed qint64 that QFile::size returns. A missing file reports size zero, so the one comparison covers absence as well as truncation.

I considered using CachingAudioSource::partFileOf and mimeFileOf for the companion names. They would save two literals, but then a change of suffix would alter the expectation together with the program. The signed-out test spells out ".part" and ".mime", and that independence is worth keeping, so the helpers use the literals too. I also considered listing the storage folder and comparing the whole listing, but that would tie the tests to whatever else the storage may put there.

There is one limit I keep on purpose. For a completed download I do not assert anything about the ".mime" file. The header says where the content type goes and that an unsuccessful download removes it, but it does not state outright that the file remains after success. expectWhole therefore speaks of the cache file and the partial file, and its comment says that the type note is left open.

Timing decides where each check can stand. In the relay test the registry still knows the lecture right after the load, so the download has not ended and the under-way check belongs there. The completeness check comes after both waits. In the test with two loads, the wait for the registry to forget the lecture comes first, so the file is final when its size is read. That check also shows that the one shared download produced a usable file, beyond the fact that there was one media request.

The live-source test needs a little more care. It replaces one source with another on the same cache path, checks that the first has failed, and then cancels the second without looking at the disk. Checking for leftovers straight away would prove little, because no answer may have arrived yet. I therefore wait until the newer source reports written above zero, confirm that its partial file is there, cancel it, and only then require that the files are gone.

Whether sourceFor itself starts the download probably does not matter to this test, and I prefer not to depend on it. The header says that a second start() does nothing, so calling it before the wait is safe in both cases. After cancel() I wait for completion() to finish and expect false, which is the documented answer for a cancelled download. The source is still held through late, so a reference to it stays valid during those turns of the event loop.

The signed-out test keeps its meaning: its loop over three names becomes expectNothingLeft with the same three names, and its assertion that the partial file exists beforehand stays. No existing check is weakened. The waits on existence also remain, because they let the real download finish before the size is read. What the suite pins down afterwards is that a complete cache has its full length and no partial file, and that a cut, cancelled or abandoned download leaves none of its files.

@@ -80,12 +80,44 @@
         setAccountBoundary(nullptr);
     }
 
+    /// How many bytes of audio every served lecture has.
+    static constexpr int lectureBytes = 64 * 1024;
+
     /// A completed lecture whose audio the fake serves.
     QString addLecture(const std::string &id, fakebackend::AudioServing serving = {})
     {
         // Each lecture is 64 KiB, which turns a serving rate into a duration: 32 KiB/s takes two
         // seconds, 16 KiB/s four, 128 KiB/s half a second.
-        return test::addServedLecture(*server, files, id, 64 * 1024, serving);
+        return test::addServedLecture(*server, files, id, lectureBytes, serving);
+    }
+
+    /// Where the audio of lecture `id` lies once it is cached.
+    QString cacheOf(const QString &id) const
+    {
+        return QDir(storage.folder.path()).filePath(id + QStringLiteral(".m4a"));
+    }
+
+    /// The download into `cache` still runs: there is a partial file and nothing under the final name.
+    static void expectUnderWay(const QString &cache)
+    {
+        EXPECT_TRUE(QFile::exists(cache + QStringLiteral(".part"))) << cache.toStdString();
+        EXPECT_FALSE(QFile::exists(cache)) << cache.toStdString();
+    }
+
+    /// The download into `cache` is complete: every byte is there and the partial file is gone.
+    static void expectWhole(const QString &cache)
+    {
+        // A missing file has size zero, so it fails here like a cut one. Whether the type note
+        // stays beside a complete file is left open.
+        EXPECT_EQ(QFile(cache).size(), lectureBytes) << cache.toStdString();
+        EXPECT_FALSE(QFile::exists(cache + QStringLiteral(".part"))) << cache.toStdString();
+    }
+
+    /// The download into `cache` ended without success and took all its files along.
+    static void expectNothingLeft(const QString &cache)
+    {
+        for (const QString &left : { cache, cache + QStringLiteral(".part"), cache + QStringLiteral(".mime") })
+            EXPECT_FALSE(QFile::exists(left)) << left.toStdString();
     }
 
     /// Starts `task` without waiting; the flag turns true when it has ended.
@@ -155,11 +187,13 @@
     EXPECT_EQ(player().opened().front().host(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(container->read(audioStreamRegistryProvider)->get()->since(id));
 
-    const QString cache = QDir(storage.folder.path()).filePath(id + QStringLiteral(".m4a"));
+    const QString cache = cacheOf(id);
+    expectUnderWay(cache);
     // The file appears under its final name, and the registry then forgets the lecture; both
     // happen in real time, so each is waited for.
     EXPECT_TRUE(test::spinUntil([&] { return QFile::exists(cache); }));
     EXPECT_TRUE(test::spinUntil([&] { return !container->read(audioStreamRegistryProvider)->get()->since(id); }));
+    expectWhole(cache);
     EXPECT_FALSE(files.sawAuthorization());
 
     // Past the link's life only the complete cache keeps the lecture loaded.
@@ -483,7 +517,7 @@
     const QString id = addLecture("lecture-signed-out", { .bytesPerSecond = 128 * 1024 });
     finish(audio->loadFromServer(id));
     ASSERT_TRUE(audio->isLoaded());
-    const QString cache = QDir(storage.folder.path()).filePath(id + QStringLiteral(".m4a"));
+    const QString cache = cacheOf(id);
     ASSERT_TRUE(QFile::exists(cache + QStringLiteral(".part")));
 
     // Only the boundary opens here and the provider is not rebuilt, so the running download itself
@@ -492,8 +526,7 @@
     AudioStreamRegistry &registry = *container->read(audioStreamRegistryProvider)->get();
     EXPECT_TRUE(test::spinUntil([&] { return !registry.since(id); }));
     // The finished file, the partial one and the type note beside them all have to be gone.
-    for (const QString &left : { cache, cache + QStringLiteral(".part"), cache + QStringLiteral(".mime") })
-        EXPECT_FALSE(QFile::exists(left)) << left.toStdString();
+    expectNothingLeft(cache);
 }
 
 TEST_F(AudioNotifierTest, ASecondLoadWhileTheLinkLivesReusesTheDownloadUnderWay)
@@ -508,6 +541,8 @@
     EXPECT_EQ(urlRequests(), 2);
     AudioStreamRegistry &registry = *container->read(audioStreamRegistryProvider)->get();
     ASSERT_TRUE(test::spinUntil([&] { return !registry.since(id); }));
+    // The one download served both loads, so it has to end as a whole file.
+    expectWhole(cacheOf(id));
     EXPECT_EQ(server->backend.requestsTo("GET", "/media/lecture-twice.m4a").size(), 1u);
     EXPECT_EQ(player().opened().size(), 2);
 }
@@ -534,9 +569,19 @@
     EXPECT_NE(late, first);
     // The old source has to stop because both were given the same cache path.
     EXPECT_EQ(first->source->shared()->snapshot().phase, CacheProgress::Phase::Failed) << "the replaced download stops";
+    // The newer download gets time to write its first bytes, so that there is something to clean
+    // up. start() does nothing for a download that already runs.
+    CachingAudioSource &running = *late->source;
+    running.start();
+    ASSERT_TRUE(test::spinUntil([&] { return running.shared()->snapshot().written > 0; }));
+    expectUnderWay(cache);
+
     // The remaining download is stopped by hand, since this test uses the sources directly and no
     // notifier will end it.
-    late->source->cancel();
+    running.cancel();
+    ASSERT_TRUE(test::spinUntil([&] { return running.completion().isFinished(); }));
+    EXPECT_FALSE(running.completion().result()) << "a cancelled download is no success";
+    expectNothingLeft(cache);
 }
 
 // One blip on the wire must not leave the lecture unplayable for the link's whole life.
@@ -548,6 +593,9 @@
     AudioStreamRegistry &registry = *container->read(audioStreamRegistryProvider)->get();
     finish(audio->loadFromServer(id));
     ASSERT_TRUE(test::spinUntil([&] { return !registry.since(id); })) << "the cut download ends";
+    // The bytes that did arrive must not stay, neither as a partial file nor under the final name.
+    const QString cache = cacheOf(id);
+    expectNothingLeft(cache);
 
     // The file is served whole from here on. No hand time is moved past the link's life, so the
     // second media request comes from the failed source being refused, not from an expired link.
@@ -555,8 +603,8 @@
     finish(audio->loadFromServer(id));
 
     EXPECT_TRUE(audio->isLoaded());
-    const QString cache = QDir(storage.folder.path()).filePath(id + QStringLiteral(".m4a"));
     EXPECT_TRUE(test::spinUntil([&] { return QFile::exists(cache); }));
+    expectWhole(cache);
     EXPECT_EQ(server->backend.requestsTo("GET", "/media/lecture-cut.m4a").size(), 2u);
 }
 
